The benchmark corpus is only reproducible within one build: a different standard library can generate different wines from the same seed, so codec timings from two toolchains may not measure the same input. Make the generated wines identical whichever standard library is used, with the value ranges unchanged.

The corpus seeds `std::mt19937` with 51, and `makeWine` draws its values through four `std::uniform_int_distribution<int>` objects. The C++ standard fixes the output sequence of `std::mt19937`, but it only specifies the probabilities of the distribution. How an engine output is mapped to a result, and how many outputs are consumed for it, is left to each library. The same seed can therefore choose different notes, years and prices under another library. The notes range from an empty string to a sentence with a line break, so the amount of text and the escaping work can differ too. The present comment concedes this by promising the same wines only for "a given build".

I want to keep the engine and the seed and replace only the mapping. A small local type holds `low` and `high`, and its call operator takes exactly one engine output and reduces it modulo the size of the range. Since it is called with the engine just as the distributions are, `countries[pick(rng)]` and the other draws can stand as they are. Storing a fixed table of 2,000 wines would also be portable, but it would be far bulkier than this generator.

For an engine output of 12, the standard does not say today what `pick` returns, only that results from 0 to 4 are equally likely. With the new mapping `pick` gives 0 + 12 % 5 = 2, which selects "Spain" when it indexes `countries`, and `year` gives 1990 + 12 % 33 = 2002. Both bounds stay inclusive because the span is `high - low + 1`. The modulo introduces a slight bias, but the widest range, `price`, has 393 values against 2^32 engine outputs, so a rejection loop would gain nothing here.

The wines drawn from seed 51 will probably change once, so timings taken before and after this change should not be compared directly. The comment at the seed has to state the wider guarantee. A useful check is to build the corpus with two standard libraries and compare the wines field by field, and also to confirm that draws stay within their bounds.

@@ -42,10 +42,21 @@
   static const char *notes[] = {"", "Dark fruit, firm tannins.\r\nDecant 2 hours.",
                                 "Bought at the cellar door", "Gift from Anna; keep for 2030",
                                 "Served with lamb\r\nExcellent"};
-  std::uniform_int_distribution<int> pick(0, 4);
-  std::uniform_int_distribution<int> year(1990, 2022);
-  std::uniform_int_distribution<int> bottles(0, 24);
-  std::uniform_int_distribution<int> price(8, 400);
+  // The standard fixes the output of std::mt19937 but not the algorithm of
+  // std::uniform_int_distribution, so the engine's output is mapped to the range here. The bias of
+  // the modulo is negligible: the widest range has 393 values, the engine 2^32.
+  struct IntRange {
+    int low;
+    int high;  // inclusive
+    int operator()(std::mt19937 &engine) const {
+      const auto span = static_cast<std::mt19937::result_type>(high - low + 1);
+      return low + static_cast<int>(engine() % span);
+    }
+  };
+  const IntRange pick{0, 4};
+  const IntRange year{1990, 2022};
+  const IntRange bottles{0, 24};
+  const IntRange price{8, 400};
   TStringList wine;
   wine.Add(countries[pick(rng)]);
   wine.Add(regions[pick(rng)]);
@@ -81,8 +92,8 @@
 const Corpus &corpus() {
   static const Corpus c = [] {
     Corpus k;
-    // The fixed seed gives the same wines in each run of a given build, so its timings stay
-    // comparable.
+    // The fixed seed gives the same wines in each run and with any standard library, so timings
+    // of different builds stay comparable.
     std::mt19937 rng(51);
     for (int i = 0; i < kLines; ++i) {
       k.wines.push_back(makeWine(rng));
